When a check on pixel counts fails in the FramePixelsTest cases, the message gives one number and says nothing of the rest of the picture. Pixels that fit no colour class, such as a dim red, are not counted at all. A failed count should report how the whole picture divides by colour and where its first non-black pixel lies, so that the cause can be judged from the test output.

The function census() sorts each pixel of the picture into black, red, grey or light, and the checks compare single counts from that record. When one fails, the output holds that count and its bound, although the other counts have already been computed. In addition, the if chain has no final else. A pixel of (40, 0, 0) is not black, is too dim for the red class because 40 is below 60, has unequal channels and fails the light test. It leaves no trace in the record, so a shortfall of red looks the same whether the trails are absent or merely too dark.

Two inputs show the difference. If the clear check meets a fully white picture, it reports today only that census().black is 0 where width * height is expected, which is 57600 for the fixture's 320 by 180 buffer. With the summary, the same failure also reads 0 black, 0 red, 57600 grey, 0 light, 0 other, and gives the first pixel that is not black as (255, 255, 255) at column 0, row 0 from the top. The pixel's value matters here, because white counts as grey by the r == g && g == b test. In the other case, a (40, 0, 0) pixel now raises other by one, so many dark trail pixels show up as a large other count beside a small red one.

I keep the class thresholds as they are. Lowering the red limit of 60 would make dim trails visible in the counts, but it would also change what the checks accept, and this work is about the messages. The text belongs in Census itself, since both tests read that record and would otherwise each assemble the same string. In the test that loops over the modes, a SCOPED_TRACE placed after the census attaches the summary to all three comparisons and leaves the existing message about the fog in place. The clear test has a single check, so streaming the summary into it is enough.

The first non-black pixel needs no extra flag. Before a pixel is classified, c.black equals its index exactly when every earlier pixel was black, so the condition holds for one non-black pixel at most. An all-black picture keeps the default text none. The index is i / 3, and since readRgb delivers rows from the top of the picture down, dividing it by width gives a row counted from the top. Index 645, for example, is column 5 of row 2.

No expectation changes: the black, red and grey counts come from the same conditions, and the comparisons keep their bounds. With the final else, the five counts add up to the number of pixels, so a reader can trust that the summary leaves nothing out. I see no need for a separate test of the summary, because it only feeds failure messages. What should stay pinned down is what these checks already cover.

@@ -315,6 +315,15 @@
   protected:
     struct Census {
         int black = 0, red = 0, grey = 0, light = 0;
+        int other = 0; // fits none of the above, such as a dim red
+        std::string firstLit = "none"; // the first pixel, from the top left, that is not black
+
+        // Every count and the first pixel that is not black, for the message of a failed check.
+        std::string summary() const {
+            return std::to_string(black) + " black, " + std::to_string(red) + " red, " +
+                   std::to_string(grey) + " grey, " + std::to_string(light) + " light, " +
+                   std::to_string(other) + " other; first not black: " + firstLit;
+        }
     };
 
     Census census() {
@@ -322,6 +331,13 @@
         const std::vector<uint8_t> rgb = gl->readRgb();
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+            const int at = static_cast<int>(i / 3);
+            // As many black pixels as pixels so far: all before this one are black.
+            if (r + g + b > 0 && c.black == at) {
+                c.firstLit = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                             std::to_string(b) + ") at column " + std::to_string(at % width) +
+                             ", row " + std::to_string(at / width) + " from the top";
+            }
             if (r == 0 && g == 0 && b == 0) {
                 ++c.black;
             } else if (r >= 60 && g * 3 < r && b * 3 < r) {
@@ -330,6 +346,8 @@
                 ++c.grey;
             } else if (r >= 60 && g >= 60 && b >= 60) {
                 ++c.light;
+            } else {
+                ++c.other;
             }
         }
         return c;
@@ -344,7 +362,8 @@
     setupScene();
     fitView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_EQ(census().black, width * height);
+    const Census c = census();
+    EXPECT_EQ(c.black, width * height) << c.summary();
 }
 
 TEST_F(FramePixelsTest, EveryModeShowsRedTrailsAndGreyStars) {
@@ -361,6 +380,7 @@
         sceneState.sceneSettings.viewMode = mode;
         drawFrame();
         const Census c = census();
+        SCOPED_TRACE(c.summary());
         EXPECT_GT(c.red, 20);
         EXPECT_GT(c.grey, 20);
         EXPECT_GT(c.black, width * height / 2) << "the fog's black fills the rest";
